When one of the starts in the startup benchmark fails to show a first frame, the comparison should stop there and say which start it was. Today a failure in the timed rounds goes unheeded until all of them are over, and each failing start can cost a wait of up to 20 seconds. The untimed starts made beforehand do not catch it either, because they never run the windows with `--text`, although those are timed. The message gives just the program path, which several starts share. The figures printed by a good run should keep their meaning.

The benchmark times five kinds of start: the blank minimal window, the same window with `--text`, the window with the application's libraries and `--text`, and the application with and without a stored token. Before timing anything it makes four untimed starts and returns 1 if one of them gives a negative time. In the timed loop, however, `timeToFirstFrame` can return -1 and the value is simply pushed into a vector. The negative value is only looked for after the loop, with `std::min_element` over each vector.

So the result is correct in the end, since the program returns 1 and prints no figures, but it comes far too late. Suppose the application with the refused token fails in the third timed round. The present loop stores -1 and goes on with the remaining 12 rounds, which is 60 more starts whose times can no longer be used. If that start keeps failing by staying silent, each of those rounds also waits the full 20000 ms in `waitForReadyRead`.

The untimed starts ought to catch a program that never works, but they do not match what is timed. They launch both minimal programs with an empty argument list, whereas the loop launches `minimalWithLibs` with `--text` and `minimal` both with and without it. Take a `minimal` that works blank but hangs with `--text`. The untimed starts pass, the loop then collects 15 values of -1 for `texted` at up to 20 seconds each, so about five minutes go by before the program gives up. The same mismatch means that the comment about one start of each is not quite true: two of the timed starts have had no untimed run of their own.

Both problems come from writing the list of starts down twice, so I want it written once. A small `Start` record holds the program, its arguments, a short description and a pointer to the vector that receives its times. Round 0 goes through that list without recording, rounds 1 to `runs` go through it and record, and any negative time returns 1 immediately. In the example above, the hanging `--text` window is the second start of round 0, so the comparison ends after one wait of up to 20 seconds. The refused token that fails in the third timed round ends the comparison in that same round.

A smaller fix would be to check each `push_back` in the loop and add the missing `--text` starts to the untimed list. That would work, but it repeats the check five times and keeps two lists that can drift apart again. Skipping a failed start and taking the median of the rest is worse: the output says "of %d starts" with `runs`, and a start that sometimes shows no frame is something to look at rather than to average away.

The message needs to change with this. It prints `program`, but `self` serves two of the starts and `minimal` serves two others, so the path alone does not tell them apart. `timeToFirstFrame` therefore takes the whole `Start` and prints its description after the path. Printing the arguments instead would be noisier, because the application's arguments include the stand-in's base URL. The function still returns -1 on failure, and its comment now says so.

For a good run the output keeps its form. The vectors keep their names and each still receives exactly 15 values, in the same order within a round, so the medians and the fastest times are computed as before. They cannot be empty when they reach `median` or `least`, because the only way past the loop is through all the rounds. The untimed round has five starts instead of four, which adds one short launch. Returning early is also safe for a child that is still running, since the `QProcess` is local to `timeToFirstFrame` and its destructor kills the process.

This is a printed benchmark, so I do not expect an automated test around it. What is worth checking by hand is a minimal window that prints its line when blank but not with `--text`: the run should give one message naming the window with text, no figures, and exit status 1. A second check is a start that fails only after a few good rounds, which should end the run at that point with a single message.

@@ -80,19 +80,28 @@
     return app.exec();
 }
 
-// Milliseconds from the launch of `program` to its "first-frame" line.
-double timeToFirstFrame(const QString &program, const QStringList &args)
+// One of the starts that the comparison times.
+struct Start {
+    const char *what; // tells it from the other starts of the same program
+    QString program;
+    QStringList args;
+    std::vector<double> *times; // one figure per timed round
+};
+
+// Milliseconds from the launch of the start's program to its "first-frame"
+// line; -1, with a message that names the start, when the line does not come.
+double timeToFirstFrame(const Start &start)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    p.start(program, args);
+    p.start(start.program, start.args);
     QByteArray out;
     while (!out.contains("first-frame\n")) {
         if (!p.waitForReadyRead(20000)) {
-            std::fprintf(stderr, "%s: no first frame\n", qPrintable(program));
+            std::fprintf(stderr, "%s (%s): no first frame\n", qPrintable(start.program), start.what);
             return -1;
         }
         out += p.readAllStandardOutput();
@@ -127,23 +136,27 @@
     const QStringList noSession{QStringLiteral("--child"), backend.baseUrl(), QStringLiteral("-")};
     const QStringList refused{QStringLiteral("--child"), backend.baseUrl(), QStringLiteral("tok-expired")};
 
-    // One start of each first, so that every program is in the file cache.
-    for (const auto &[program, args] : {std::pair{minimal, QStringList{}}, std::pair{minimalWithLibs, QStringList{}},
-                                        std::pair{self, noSession}, std::pair{self, refused}})
-        if (timeToFirstFrame(program, args) < 0)
-            return 1;
+    const QStringList withText{QStringLiteral("--text")};
     const int runs = 15;
     std::vector<double> yard, texted, linked, bare, stale;
-    for (int i = 0; i < runs; ++i) {
-        yard.push_back(timeToFirstFrame(minimal, {}));
-        texted.push_back(timeToFirstFrame(minimal, {QStringLiteral("--text")}));
-        linked.push_back(timeToFirstFrame(minimalWithLibs, {QStringLiteral("--text")}));
-        bare.push_back(timeToFirstFrame(self, noSession));
-        stale.push_back(timeToFirstFrame(self, refused));
+    const std::vector<Start> starts{
+        {"blank window", minimal, {}, &yard},
+        {"window with text", minimal, withText, &texted},
+        {"window with text and the libraries", minimalWithLibs, withText, &linked},
+        {"no stored session", self, noSession, &bare},
+        {"stored token refused", self, refused, &stale},
+    };
+    // Round 0 is not timed: it puts every program in the file cache. A start
+    // that fails, in any round, ends the comparison there.
+    for (int i = 0; i <= runs; ++i) {
+        for (const Start &start : starts) {
+            const double ms = timeToFirstFrame(start);
+            if (ms < 0)
+                return 1;
+            if (i > 0)
+                start.times->push_back(ms);
+        }
     }
-    for (const std::vector<double> *v : {&yard, &texted, &linked, &bare, &stale})
-        if (*std::min_element(v->begin(), v->end()) < 0)
-            return 1;
     const double y = median(yard), tx = median(texted), lk = median(linked), b = median(bare), st = median(stale);
     const auto least = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("cold start to the first painted frame, offscreen, median (fastest) of %d starts:\n", runs);
